For each streamed case, the benchmark sums up CPU time as a library/bare ratio: the median over the pairs of runs, with its range. Peak memory gets no such summary. It appears only in the line each run prints, so anyone who wants to know how much more memory the library needs than the bare loop must pair up those lines and divide by hand. Please report peak memory per case in the same form, on a line of its own after the CPU one. The existing output lines should keep their wording, and failed runs must still make the benchmark fail.

Each streamed run already measures two things about its process. `receive` calls `getrusage` and prints CPU seconds and `ru_maxrss` divided by 1024 as the peak in MB. The opening comment gives both as the reason every run is a process of its own. The comparison between the two receivers, however, uses only one of them. `measure` returns a single double made from `ru_utime` and `ru_stime`, so the loop in `main` never gets a peak to divide, although `pair.usage` holds it at that very point.

So the data is there and is lost at the return type of `measure`. The narrowest remedy would be a second out-parameter for the peak, but the return value already does double duty: -1 stands for a failed run, and callers have to test the sign. A second number beside that sentinel would make the contract harder to read. I prefer a small struct, `Cost`, with `cpu` and `peak`, and `measure` returning `std::optional<Cost>`, so that a failed run has no cost at all rather than a negative one.

The conversion from `rusage` to CPU seconds is written out twice today, once in `receive` and once in `measure`. Adding the peak would mean duplicating a second conversion as well. I put both into `cost_of` and let both functions use it. That way the figures printed for a run and the figures behind the ratios are computed by the same formula. The line from `receive` keeps its format string and its units, so nothing about it changes for a reader.

I considered parsing or passing back what the receiver prints, but that would be roundabout. The `usage` in the pair belongs to the receiver's process, and `measure` already takes its CPU time from there, so the peak comes from the same source. It is read when the process has ended, slightly later than the `getrusage` call inside `receive`, so the two may differ by a little. That does not matter for a ratio printed to two decimals, and the CPU figure already has the same small gap.

In `main`, each pair now fills two `std::optional<Cost>` slots indexed by receiver, as the `cpu` array is indexed today. If either slot is empty, the pair contributes no ratio, and `all` has already become false through `has_value()`. That matches the present behaviour, where -1 fails the `>= 0` test and also the `> 0` test that guards the division. A run that succeeds with zero CPU time still counts as a success in both forms.

The guard against a zero CPU time stays on the CPU ratio alone. The smallest case is only 2 x 10000 samples, so a coarse accounting clock could conceivably report 0 for it. In that event the CPU ratio is skipped as before, but the peak ratio is still sound, because a process that has run has always held some memory. The two lines for a case can therefore state different pair counts, which is why the ratios live in two vectors and each line prints the size of its own.

For an example, suppose three pairs of the largest case give peak ratios of 1.10, 0.98 and 1.02. Today nothing is printed about them beyond the six separate run lines. With the new code they are sorted to 0.98, 1.02 and 1.10, the element at index 3 / 2 = 1 is the median, and the output is "8 x 1000000: peak memory library/bare, median of 3 pairs 1.02 [0.98-1.10]". If one of the library runs fails instead, `measure` yields an empty optional where it gave -1, that pair is left out, the line says 2 pairs, and `all` is false.

Both summaries need the same sorting, the same choice of median and the same format, so I move that into `print_ratios`, which takes the name of the quantity as text. Passing "CPU" reproduces the existing line character for character. An empty vector prints nothing, which is what the present `if (!ratios.empty())` does. The CPU line comes first, so someone reading the output finds it where it was, with the new line directly below.

One limit of the new figure is worth knowing. Peak resident memory includes whatever the process holds before the measurement starts, and the values of the 2 x 10000 case take only 80 KB. Its ratio will probably sit close to 1 whatever the library does. The largest case, with 32 MB of values, is the one that tells something. I still print the line for every case, because the CPU ratio is handled in the same way and an exception would need explaining.

This is a benchmark that needs root and a network namespace, so I would not write a unit test for it. A run should be checked by hand: each case that completes shows a peak memory line under its CPU line, and with a single pair, the ratio agrees with the two printed peaks within rounding. Forcing a receiver to fail should still give a non-zero exit status. The opening comment should also say that both costs are now compared, since it is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // 1,400-byte chunks), taken through ra01_measure and through a bare receive
 // loop on a socket with the same 64 KiB receive buffer; the largest case in
 // several pairs of runs. Each run is a process of its own, so that its CPU
-// time and peak memory are its own. Then short measurements (8 channels x
+// time and peak memory are its own; for each case the library's are set
+// against the bare loop's of the same pair, as the median ratio and its
+// range. Then short measurements (8 channels x
 // 2,000 samples, 64 KB) sent back to back without pacing, the library's and
 // the bare loop's calls taking turns in one process: wall and CPU time per
 // call, p50/p90/p99, and the ratios of the medians.
@@ -212,6 +214,18 @@
   return done;
 }
 
+// What a run cost the process it had to itself.
+struct Cost {
+  double cpu;   // seconds, user and system together
+  double peak;  // MB resident at most
+};
+
+Cost cost_of(const rusage& usage) {
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 int receive(Receiver receiver, const Case& c) {
   raise_priority(receiver == Receiver::library ? "library" : "bare");
   const double start = now();
@@ -222,12 +236,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) wrong += values[i] != expected(i);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const Cost cost = cost_of(usage);
   std::printf("%-8s %u x %-8u %9.1f MB  wall %6.3f s  cpu %6.3f s  peak %6.1f MB  completed %-3s values %s\n",
               receiver == Receiver::library ? "library" : "bare", c.channels, c.samples,
-              static_cast<double>(values.size()) * 4 / 1e6, wall, cpu,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, completed ? "yes" : "no",
+              static_cast<double>(values.size()) * 4 / 1e6, wall, cost.cpu, cost.peak, completed ? "yes" : "no",
               completed && wrong == 0 ? "ok" : "WRONG");
   std::fflush(stdout);
   return completed && wrong == 0 ? 0 : 1;
@@ -384,15 +396,22 @@
   return drops;
 }
 
-// One measurement in processes of its own; the receiver's CPU seconds, or a
-// negative number when it failed.
-double measure(const std::string& peer, Receiver receiver, const Case& c) {
+// One measurement in processes of its own; what it cost the receiver, or
+// nothing when it failed.
+std::optional<Cost> measure(const std::string& peer, Receiver receiver, const Case& c) {
   const long drops_before = receive_buffer_drops();
   const Pair pair = run_pair([&](int ready) { return send_stream(peer, ready); }, [&] { return receive(receiver, c); });
   std::printf("         datagrams dropped by the receive buffer: %ld\n", receive_buffer_drops() - drops_before);
-  if (!pair.listening || pair.sent != 0 || pair.received != 0) return -1;
-  return static_cast<double>(pair.usage.ru_utime.tv_sec + pair.usage.ru_stime.tv_sec) +
-         static_cast<double>(pair.usage.ru_utime.tv_usec + pair.usage.ru_stime.tv_usec) * 1e-6;
+  if (!pair.listening || pair.sent != 0 || pair.received != 0) return std::nullopt;
+  return cost_of(pair.usage);
+}
+
+// One line on a case: the median of its pairs' ratios and their range.
+void print_ratios(const Case& c, const char* what, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%u x %u: %s library/bare, median of %zu pairs %.2f [%.2f-%.2f]\n", c.channels, c.samples, what,
+              ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -437,20 +456,22 @@
                 piece, receive_buffer);
     for (const Case c : {Case{2, 10'000}, Case{8, 100'000}, Case{8, 1'000'000}}) {
       const int runs = c.samples == 1'000'000 ? pairs : 1;
-      std::vector<double> ratios;
+      std::vector<double> cpu_ratios, peak_ratios;
       for (int p = 0; p < runs; ++p) {
-        double cpu[2] = {0, 0};
+        std::optional<Cost> costs[2];  // 0 library, 1 bare
         for (const Receiver receiver : p % 2 == 0 ? std::array{Receiver::library, Receiver::bare}
                                                   : std::array{Receiver::bare, Receiver::library}) {
-          cpu[static_cast<int>(receiver)] = measure(peer, receiver, c);
-          all = cpu[static_cast<int>(receiver)] >= 0 && all;
+          std::optional<Cost>& cost = costs[static_cast<int>(receiver)];
+          cost = measure(peer, receiver, c);
+          all = cost.has_value() && all;
         }
-        if (cpu[0] > 0 && cpu[1] > 0) ratios.push_back(cpu[0] / cpu[1]);
+        if (!costs[0] || !costs[1]) continue;
+        // A short run may show no CPU time at all; its peak still counts.
+        if (costs[0]->cpu > 0 && costs[1]->cpu > 0) cpu_ratios.push_back(costs[0]->cpu / costs[1]->cpu);
+        peak_ratios.push_back(costs[0]->peak / costs[1]->peak);
       }
-      std::sort(ratios.begin(), ratios.end());
-      if (!ratios.empty())
-        std::printf("%u x %u: CPU library/bare, median of %zu pairs %.2f [%.2f-%.2f]\n", c.channels, c.samples,
-                    ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+      print_ratios(c, "CPU", cpu_ratios);
+      print_ratios(c, "peak memory", peak_ratios);
     }
     all = measure_short(peer, short_calls) && all;
   } else {
